The exclude status decision table checks the end of a reopen window only for the short window, and only exactly at its deadline. It should also cover a deadline already past, and the long window's end, so that a stale "reopened" or "rearmed" word cannot slip through.

The only expired window in the table is `window_over`, a copy of `short_window` with `reopen_in_ms` set to 0. Its row expects "armed", which fixes the rule that a deadline equal to `now` counts as over. It leaves two gaps. `set_watch` does its sum in signed numbers so that a negative offset can describe a deadline already past, but no setup uses one. The long window, which leads to "reopened", has no expired case either.

The past deadline matters because both `reopen_deadline` and the clock are unsigned 64-bit values. The fixture's `now` is 1,000,000, so an offset of -1 stores 999,999. A correct comparison gives "armed" for a confirmed status. A faulty check that asks whether the deadline minus `now` is non-zero would get 0 in the present row and pass, yet would wrap to a huge number for 999,999 and report "rearmed". With the offset of -1 in the table, that mistake fails a check.

For the long window I want both sides of the edge. With an offset of 1, a confirmed status still gives "reopened"; with 0 or -1 it gives "armed". I also pair the offset of 0 with `st(1, 2)`, an old acknowledgement: once the window is over, the word should be "arming" with `acked` 0, as it is for a watch without a window. I infer that the long window ends by the same rule as the short one, since both kinds share the `reopen_deadline` field.

I keep these cases as rows in the existing table, because a separate test would have to repeat its loop and its checks. I leave out an expired window combined with `unchecked`, since that would test the ranking of the words rather than the deadline. The rows use a neutral program name, which probably has no effect on the word as long as it is not empty. The comment in `set_watch` should now say that a negative offset works, because the table relies on it.

@@ -65,7 +65,7 @@
             w.unchecked = s.unchecked;
             w.reopen_kind = s.reopen_kind;
             // The sum is done in signed numbers so that a negative offset, a deadline already
-            // past, would work too.
+            // past, works too.
             w.reopen_deadline = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + s.reopen_in_ms);
             w.copies = s.copies;
             w.game_hold.store(s.game_hold);
@@ -96,6 +96,17 @@
     // A deadline equal to now already counts as over, so the row expects "armed" and not
     // "rearmed".
     window_over.reopen_in_ms = 0;
+    // One millisecond past the deadline: an unsigned difference would wrap here and read as a
+    // window that is still open.
+    WatchSetup short_past = short_window;
+    short_past.reopen_in_ms = -1;
+    // The long window has the same edge: open one millisecond before the deadline, over at it.
+    WatchSetup long_last_ms = long_window;
+    long_last_ms.reopen_in_ms = 1;
+    WatchSetup long_over = long_window;
+    long_over.reopen_in_ms = 0;
+    WatchSetup long_past = long_window;
+    long_past.reopen_in_ms = -1;
     WatchSetup closed;
     closed.closed = true;
     closed.target = 0;
@@ -135,6 +146,11 @@
         {"short window confirmed", "Spotify.exe", false, true, false, ok, short_window, "rearmed", 1},
         {"short window not confirmed", "Spotify.exe", false, true, false, st(3, 3), short_window, "rearming", 1},
         {"window over", "Spotify.exe", false, true, false, ok, window_over, "armed", 1},
+        {"short window past", "Player.exe", false, true, false, ok, short_past, "armed", 1},
+        {"long window, last millisecond", "Player.exe", false, true, false, ok, long_last_ms, "reopened", 1},
+        {"long window over", "Player.exe", false, true, false, ok, long_over, "armed", 1},
+        {"long window over, not acked", "Player.exe", false, true, false, st(1, 2), long_over, "arming", 0},
+        {"long window past", "Player.exe", false, true, false, ok, long_past, "armed", 1},
         {"closed", "Spotify.exe", false, true, false, ok, closed, "closed", 1},
         {"closed needs target 0", "Spotify.exe", false, true, false, ok, closed_with_target, "armed", 1},
         {"lost only when locked", "Spotify.exe", false, true, true, st(4, 0), plain, "lost", 0},
